The counters that a file leaves for the closing statistics of a batch do not always match what happened. When the user is asked whether to decrypt a file that seems unencrypted, or whether to abort afterwards, the waiting time counts as working time, although the purge dialogs already count theirs as paused. A file skipped there also adds two to the line count for its one report line, while the second line naming a partial output adds nothing. Waiting for these answers should count as paused, with the view's clock stopped, and report lines should be counted as they are written. The texts stay as they are.

Two counters are involved, `pausedSeconds` and `lineCount`. Both belong to the counters that a batch prints or uses when it closes: the first is meant for time in which the batch does no work, the second for the report lines that the batch has written. The code around a single file feeds both, and in a few situations it feeds them wrongly.

The time comes first. `AdviseBeforePurge` does it properly: it switches the view's clock off, notes `c.secondsNow()`, shows its dialogs, adds `c.SecondsSince(start)` to `pausedSeconds` and switches the clock on again. `CheckAnomaly` asks the user up to two questions through `c.interaction.Ask` and does none of this. Someone who leaves the "Anomaly" question open while fetching a coffee gets that time charged to the batch as work.

An example makes the gap concrete. Suppose the clock reads 36000 when the "Anomaly" question opens, and the user answers Yes at 36090. Under the present lines `pausedSeconds` does not move. With the wait measured it grows by 90. If the user answers No instead, and then takes another 5 seconds over "Abort?", it grows by 95, because each question is measured separately.

The line count has a different cause. After appending "skipped (file seems not encrypted)", `CheckAnomaly` increments `lineCount`, although that text contains no line break. For a skipped file `Run` then calls `EndLine`, which appends the break and increments again. One line of the report is therefore counted as two. The abort path does the same on its own: it increments after the skipped text and once more after the "\n" that it appends itself.

The error also goes the other way. `ReportResult` may add `FileResultText::PartialOutputNote` to the text of a failure, and that note is documented as standing on a second line. The text goes straight to `AppendToReport`, so only the break from `EndLine` is counted. A failed decryption that keeps its authenticated part takes two lines in the report and adds one to the counter.

All the line errors share one source: the increments are written by hand beside the appends and rest on an assumption about what the text contains. The smallest repair would be to drop one increment and put another beside the note. I prefer to tie the count to the text itself. A helper, `AppendCounted`, appends the text and then adds the number of '\n' characters in it. `EndLine` still adds exactly one, because its text is a single break, and a note that starts a new line adds one for that line.

`ReportNotTaken` also appends a failure text, so it goes through the same helper. If that text has no break, its result is what it is today. If a wording ever spans two lines, the count follows without anyone having to remember it. The "skipped" text stays with plain `AppendToReport`, since it never ends a line, and a comment there says why nothing is counted at that point.

For the time I considered copying the clock lines from `AdviseBeforePurge` around both questions. That would give three copies of the same sequence, and a copy that forgets to switch the clock back on would be hard to notice. A small scope class, `UserWait`, holds the sequence instead: its constructor stops the view's clock and takes the start time, and its destructor adds the elapsed seconds and starts the clock again. The order of those four steps is the one that the purge dialogs use now.

The destructor also covers an exit that the present sequence does not. If a dialog throws, the lines at the end of `AdviseBeforePurge` are skipped and the view's clock stays off. With the scope object the wait is counted and the clock resumes as the exception leaves. I have no sign that a dialog does throw, so this is a side benefit rather than the reason for the class.

Both anomaly questions use the same buttons and the same default, so a helper named `AnswersYes` creates the wait, asks, and returns whether the answer was Yes. The titles, texts, Yes and No buttons and the No default stay the same. The start time is taken inside this helper, which keeps the time spent in `c.held->Commit()` before the first question out of the pause. Committing is work for the disk, and the purge path already draws the line at the same point.

The abort path needs a little care because of its order. Today `CheckAnomaly` writes the break, calls `c.stop()` and returns `Anomaly::Abort`, whereas a skipped file has its line ended by `Run`. I let `CheckAnomaly` only decide, and `Run` end the line in both cases, calling `c.stop()` after the break when the answer was to abort. The report still has its line break before the batch is stopped, and `Run` still returns false for an abort and true for a skip. The wait is over by then, so the clock is switched on before the stop and not after it.

I leave two matters alone. `lineCount` keeps growing while the report is quiet, as `EndLine` makes it do today, because `AppendCounted` does not look at that switch; changing that is a separate decision. The description of `pausedSeconds` where the counters are declared speaks of pauses and the purge dialogs, so it should mention these questions when that header is next touched. Whatever derives the working time from `pausedSeconds` should need no change, since it probably subtracts the value as a whole.

Tests should use a clock they control and a scripted `Interaction` that advances it during `Ask`. With 90 seconds spent on a Yes, `pausedSeconds` must be 90; with 90 and 5 seconds on No and Yes, it must be 95, the stop callback must have run once, and `lineCount` must have grown by one. A skipped file that is the last of its list must ask only the first question and also add one line. A recording view should see the clock go off and on once per question.

A further test should decrypt a file damaged after its first chunk, so that a partial output is kept, and compare the growth of `lineCount` with the number of line breaks that the file added to the report. That comparison is better than a fixed number, because it states the rule and survives a change of wording. The purge advice deserves a check as well: its dialogs must add the same paused time as before, with the clock off during both of them and on again afterwards.

@@ -43,6 +43,51 @@
     return FileResult::Done;
 }
 
+// A wait for the user's answer to a question about a file. It counts as paused, so that the
+// statistics of the batch give the time it worked and not the time the user took to decide,
+// and the view's clock rests meanwhile. It ends with the scope, also when a dialog throws.
+class UserWait
+{
+public:
+    explicit UserWait(BatchContext& context) : c(context)
+    {
+        if (c.view)
+            c.view->ClockEnabled(false);
+        m_start = c.secondsNow();
+    }
+    ~UserWait()
+    {
+        c.counters.pausedSeconds += c.SecondsSince(m_start);
+        if (c.view)
+            c.view->ClockEnabled(true);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    BatchContext& c;
+    double m_start = 0;
+};
+
+// Asks a question that Enter answers with No; true when the user chose Yes. The time until the
+// answer counts as paused.
+bool AnswersYes(BatchContext& c, const QString& title, const QString& question)
+{
+    const UserWait wait(c);
+    const Interaction::Button answer = c.interaction.Ask(
+        title, question, Interaction::Yes | Interaction::No, Interaction::No);
+    return answer == Interaction::Yes;
+}
+
+// Adds `text` to the report and counts the lines that it ends. A line is counted where its
+// break is written and nowhere else: a text without a break leaves the count as it is, and one
+// that goes on to a second line counts the first.
+void AppendCounted(BatchContext& c, const QString& text, bool showEnd)
+{
+    c.report.AppendToReport(text, showEnd);
+    c.counters.lineCount += text.count(QLatin1Char('\n'));
+}
+
 } // namespace
 
 double BatchContext::SecondsSince(double start) const
@@ -72,11 +117,12 @@
     if (result == FileResult::Done) {
         c.report.AppendToReport(Bytes(size) + QStringLiteral("   "), true);
         const Anomaly anomaly = CheckAnomaly(inputPath, size, lastFile, listed);
-        if (anomaly == Anomaly::Abort)
-            return false;
-        if (anomaly == Anomaly::Skip) {
+        if (anomaly != Anomaly::Go) {
+            // The skipped file's line ends here, before the batch is stopped.
             EndLine();
-            return true;
+            if (anomaly == Anomaly::Abort)
+                c.stop();
+            return anomaly == Anomaly::Skip;
         }
         ShowPass(QStringLiteral("  ... ") + TxtEncDec(QStringLiteral("encrypting"), encrypt) +
                  QStringLiteral(" ... "));
@@ -123,25 +169,18 @@
     // The question comes after the lines of the files before this one.
     if (c.held)
         c.held->Commit();
-    if (c.interaction.Ask(QStringLiteral("Anomaly"),
-                          QStringLiteral("This file appears NOT to be encrypted?\n"
-                                         "Attempt to decrypt it anyway?"),
-                          Interaction::Yes | Interaction::No, Interaction::No) == Interaction::Yes)
-        return Anomaly::Go;
+    if (AnswersYes(c, QStringLiteral("Anomaly"),
+                   QStringLiteral("This file appears NOT to be encrypted?\n"
+                                  "Attempt to decrypt it anyway?")))
+        return Anomaly::Go;
+    // Not counted yet: Run ends the line, whether the batch goes on or not.
     c.report.AppendToReport(QStringLiteral("skipped (file seems not encrypted)"), true);
-    ++c.counters.lineCount;
     if (lastFile)
         return Anomaly::Skip;
     const QString question = QStringLiteral("Abort this ") +
                              TxtEncDec(QStringLiteral("encryption"), encrypt) +
                              QStringLiteral(" operation?");
-    if (c.interaction.Ask(QStringLiteral("Abort?"), question, Interaction::Yes | Interaction::No,
-                          Interaction::No) != Interaction::Yes)
-        return Anomaly::Skip;
-    c.report.AppendToReport(QStringLiteral("\n"), true);
-    ++c.counters.lineCount;
-    c.stop();
-    return Anomaly::Abort;
+    return AnswersYes(c, QStringLiteral("Abort?"), question) ? Anomaly::Abort : Anomaly::Skip;
 }
 
 FileResult FileOperation::Transform(const QString& inputPath, const QString& outputPath,
@@ -168,16 +207,12 @@
         return;
     if (c.held)
         c.held->Commit();
-    if (c.view)
-        c.view->ClockEnabled(false);
-    const double start = c.secondsNow();
+    // One wait for both dialogs.
+    const UserWait wait(c);
     if (c.advice->AskAntivirus() == PurgeAdviceDialogs::Antivirus::No)
         c.showPurgeWarning = false;
     else
         c.showPurgeWarning = !c.advice->ShowPurgeAdvice(inputPath);
-    c.counters.pausedSeconds += c.SecondsSince(start);
-    if (c.view)
-        c.view->ClockEnabled(true);
 }
 
 void FileOperation::ReportResult(FileResult result, const QString& inputPath,
@@ -209,7 +244,8 @@
     if (mayKeep && !partial.isEmpty())
         text += FileResultText::PartialOutputNote(
             NameBytes::Shown(inputPath == outputPath ? partial : QFileInfo(partial).fileName()));
-    c.report.AppendToReport(text, false);
+    // The note about a partial output goes on a second line, which counts too.
+    AppendCounted(c, text, false);
 }
 
 // The passes after the transformation of a file in place take as long again as the
@@ -238,8 +274,8 @@
 void FileOperation::ReportNotTaken(const QString& shownName, FileResult result)
 {
     StartLine(shownName);
-    c.report.AppendToReport(
-        FileResultText::FailureText(result, c.request.encrypt, shownName, QString()), false);
+    AppendCounted(
+        c, FileResultText::FailureText(result, c.request.encrypt, shownName, QString()), false);
     EndLine();
 }
 
@@ -258,6 +294,5 @@
 
 void FileOperation::EndLine()
 {
-    c.report.AppendToReport(QStringLiteral("\n"), true);
-    ++c.counters.lineCount;
-}
+    AppendCounted(c, QStringLiteral("\n"), true);
+}
